When the benchmark's hotel cannot be made, for example because the database server refuses the connection, the exception escapes the case and ends the whole program: the remaining cases are lost, and so is the cleanup at the end of main. Such a failure should end only the cases that need that hotel, each showing the original reason, without trying to make the hotel again. The program also exits with 0 after a case has failed with an exception. It should then exit with 1, while a case skipped because PGHOST is not set still counts as no failure.

Each of the three cases, BM_Query, BM_Prepare and BM_Pdf, starts by calling hotelFor and only then enters its try block. hotelFor just forwards to hotels.get, and that call makes the hotel the first time an engine is used. Making it means opening a database and generating a year of data, so it is the step with the most ways to fail, yet it is the one step in each case that stands outside the try.

When that step throws, nothing in the case catches the exception. It leaves the benchmark function and, as far as I can tell, nothing above it is prepared for it either, so the program terminates. The cases that would have followed never run, including those on the other engine, which may be perfectly healthy. The hotels.clear() call near the end of main is never reached, so a hotel that was made earlier keeps its folder or schema.

The comment on hotelFor explains how the gap came about. It promises that null means the case is already marked as skipped, so callers just return. That holds for the one failure hotels.get reports by itself, which is the server engine being asked for while PGHOST is not set. A failure inside the hotel's constructor arrives as an exception instead, and the cases treat the call as if it could only return.

The smallest repair is to move the hotelFor call inside each try block. I prefer to give the three cases one shared frame, because the same lines for fetching, checking and catching already stand in each of them, and the new rule about the exit status would have to be repeated there as well. So runCase fetches the hotel and calls the body with a reference to it, and its single catch marks the case with SkipWithError. The bodies keep their indentation and nearly all of their lines.

Catching alone leaves a second problem. After a failed attempt the holder has no hotel for that engine, so the next case would try again. The retry would use the same process and therefore the same folder and schema names, and BenchCompany does not clean up when its own constructor throws. The second attempt could then stumble over what the first left behind and report something like an existing schema, which hides the real cause.

For that reason hotelFor keeps the first failure's text in hotelFailures, keyed by the same engine flag that the hotels use. A later case on that engine gets a std::runtime_error with the same text and makes no new attempt. The type may differ from the original exception, but the catch in runCase only reads what(), so the output is the same. The first failing case sees the original exception, because hotelFor rethrows it with a plain throw.

The exit status belongs to the same fault. A case that fails inside its try block today is marked with SkipWithError, and main then returns 0 regardless. Once a failed hotel no longer brings the program down, it would also end in 0, which would make that failure quieter than it is now for a script that looks only at the status. So the catch in runCase sets caseFailed, and main returns 1 when it is set.

A missing PGHOST must stay out of this. Leaving the server out is a normal way to run the benchmark on a desk, and hotels.get handles it by marking the case and returning null. In runCase the null simply means that the body is not called. No exception is thrown, caseFailed stays false and hotelFailures gets no entry, so a run on SQLite alone still exits with 0 when its own cases succeed.

Take a SQLite hotel whose constructor throws an exception with the text "disk full". Under the present lines BM_Query calls hotelFor, the exception passes straight through, and the program ends there. Under the new lines hotelFailures holds "disk full" under false, and BM_Query ends with that message. BM_Prepare and BM_Pdf end with the same message without a new attempt, the PostgreSQL case still gets its turn, and main returns 1 after hotels.clear().

Now take a hotel that is made properly and a query that throws in the third iteration of BM_Query's loop. Today the catch in BM_Query marks the case with the message and main returns 0. With runCase the exception leaves the loop through the lambda and reaches the same kind of catch, so the case shows the same message, and only the status changes, from 0 to 1. The rows counter is not set in either version, since the assignment follows the loop.

The measurements themselves should not move. The hotel is still fetched before the timed loop, the report in BM_Prepare is still loaded once outside it, and BM_Pdf still prepares its pages before it starts drawing. The lambda is called once per run of a case, around the loop and not within it, so it adds nothing to an iteration. The counters are computed by the same expressions as before.

What needs pinning down is the behaviour at the edges. One check makes the hotel fail for one engine and expects every case on that engine to carry the first message, the other engine's cases to run, and the status to be 1. Another runs without PGHOST and expects 0 with the server case marked as skipped. A plain successful run should also return 0. The catch still takes only std::exception, as the present ones do, so anything thrown outside that hierarchy escapes as it does today.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "bench_company.h"
 #include "database/schema.h"
@@ -90,31 +91,54 @@
 
 benchsupport::HotelPerEngine<ReportHotel> hotels;
 
-// Null means the case is already marked as skipped, so callers just return.
+// Why an engine's hotel could not be made, by the engine flag. A second attempt would meet what the
+// first one left behind (its folder, its schema) and report that instead of the cause.
+std::map<bool, std::string> hotelFailures;
+
+// Whether a case ended with an exception; main's exit status tells it. A case skipped because PGHOST
+// is not set is no failure.
+bool caseFailed = false;
+
+// Null means the case is already marked as skipped. Throws when the hotel cannot be made: the first
+// time what its making threw, afterwards the same text without another attempt.
 ReportHotel* hotelFor(benchmark::State& state, bool server) {
-    return hotels.get(state, server);
+    if (const auto failed = hotelFailures.find(server); failed != hotelFailures.end())
+        throw std::runtime_error(failed->second);
+    try {
+        return hotels.get(state, server);
+    } catch (const std::exception& e) {
+        hotelFailures.emplace(server, e.what());
+        throw;
+    }
+}
+
+// Runs a case's body on the hotel of its engine. An exception, from the making of the hotel as from
+// the body, ends this case alone with its message: the other cases still run, and main still gets to
+// remove the hotels.
+template <class Body>
+void runCase(benchmark::State& state, bool server, const Body& body) {
+    try {
+        if (ReportHotel* h = hotelFor(state, server)) body(*h);
+    } catch (const std::exception& e) {
+        caseFailed = true;
+        state.SkipWithError(e.what());
+    }
 }
 
 // The hotel is made before the loop, so generating it is not timed. Each iteration builds and runs
 // the whole query again.
 void BM_Query(benchmark::State& state, bool server) {
-    ReportHotel* h = hotelFor(state, server);
-    if (!h) return;
-    try {
+    runCase(state, server, [&](ReportHotel& h) {
         std::size_t rows = 0;
-        for (auto _ : state) rows = h->data().Rows.recordCount();
+        for (auto _ : state) rows = h.data().Rows.recordCount();
         state.counters["rows"] = static_cast<double>(rows);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-    }
+    });
 }
 
 void BM_Prepare(benchmark::State& state, bool server) {
-    ReportHotel* h = hotelFor(state, server);
-    if (!h) return;
-    try {
+    runCase(state, server, [&](ReportHotel& h) {
         // Loaded once, outside the loop, so neither the query nor the layout's loading counts.
-        report::Report rep = h->loaded(h->data());
+        report::Report rep = h.loaded(h.data());
         std::size_t pages = 0;
         for (auto _ : state) {
             report::PreparedReport p = rep.prepare();
@@ -125,25 +149,19 @@
         // pages sums over the iterations: 10 runs of 300 pages make 3000, reported here as 300,
         // while the rate above takes the full sum.
         state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-    }
+    });
 }
 
 void BM_Pdf(benchmark::State& state, bool server) {
-    ReportHotel* h = hotelFor(state, server);
-    if (!h) return;
-    try {
-        const report::PreparedReport p = h->loaded(h->data()).prepare();
-        const std::filesystem::path file = h->company().folder() / "catalogue.pdf";
+    runCase(state, server, [&](ReportHotel& h) {
+        const report::PreparedReport p = h.loaded(h.data()).prepare();
+        const std::filesystem::path file = h.company().folder() / "catalogue.pdf";
         // Every iteration writes to the same path, in the folder that goes with the hotel.
         for (auto _ : state) report::exportPdf(p, file);
         state.counters["pages/s"] =
             benchmark::Counter(static_cast<double>(p.pages.size() * state.iterations()), benchmark::Counter::kIsRate);
         state.counters["pages"] = static_cast<double>(p.pages.size());
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-    }
+    });
 }
 
 }  // namespace
@@ -164,5 +182,6 @@
     // destruction.
     hotels.clear();
     benchmark::Shutdown();
-    return 0;
+    // A script sees a failed case without reading the output.
+    return caseFailed ? 1 : 0;
 }
